The marker "<w>" has its own constant, but the start, two-blanks and quotation patterns spell it out again by hand, and the three quotation alternatives repeat one shape in full. Finding the position, cutting the text behind the marker and testing for a null context also check for a missing marker in three different ways. Anyone adjusting the marker or a pattern has to keep these copies in step. Please have the patterns take the marker from its constant, state the quotation shape once, and settle the marker's presence in one place. Results must stay exactly as they are.

The marker is defined as `kMarker`, yet the patterns next to it do not use it. `kStartPattern` and `kTwoBlanksPattern` each contain a literal `<w>`, and `kQuotationPattern` contains three more. If the marker ever changed, the position search would follow the constant while the regexes kept looking for the old text. Nothing would fail to compile, so the mismatch would show only as wrong answers.

The quotation pattern has a second kind of repetition. Its three alternatives look different because of the escaping, but they share one shape: an opening mark, optional blanks, the marker, a run of characters that excludes one mark, and a closing mark. The present comment points out that the third alternative excludes "«" and not "»". For the two straight marks, opening and closing are the same character, so the excluded character is the opening mark in all three cases. A small function that takes only the opening and the closing mark can therefore express each alternative, and the apparent exception becomes the general rule.

The question whether a marker is there at all is also answered separately each time. `markerPosition` compares the result of `find` with `npos` and falls back to 0, `textAfterMarker` repeats the same search and returns early, and `isNullContext` goes through `StringUtils::contains`. I want one file-local predicate, `hasMarker`, behind all three. `textAfterMarker` can then take its offset from `markerPosition`, because the ambiguous 0 is already ruled out by the time it asks.

I considered having `markerPosition` return `npos` when there is no marker, which would make a predicate unnecessary. That would change a documented result: the header promises 0, and a test expects `textBeforeMarker("no marker")` to be an empty string. So 0 stays, and the predicate sits beside it. The cost is that `markerPosition` searches a marked context once for presence and once for position, and `textAfterMarker` searches it once more for presence before that. These are plain substring searches on what are probably short contexts, so I accept that in exchange for simpler functions.

The new pattern strings must come out character for character as they are now. `quotedMarker("\u00AB", "\u00BB")` yields `«[[:space:]]*<w>[^«]*»`, which is the present third alternative. With the context `«<w> a»b»`, both forms match, since "»" is allowed inside the quoted text. With `«<w> a«b»`, neither form matches, because the second "«" interrupts the run before any closing mark is reached. I keep a comment on this point, since a reader could easily take the excluded opening mark for a slip and swap it.

The text behind the marker is just as easy to check. For `uno <w> dos`, the present code finds the marker at 4, cuts from 7 and trims to `dos`. The new code gets 4 from `markerPosition`, adds the marker's size of 3 and reaches the same cut. For `ab`, the present code returns an empty string because `find` gives `npos`. The new code returns it because `hasMarker` is false, so the offset is never computed.

In `isNullContext`, the separate test for an empty context can go. An empty string holds no marker, so `hasMarker` already makes it null. The exact comparison with `kMarker` has to stay, because a bare marker does contain the marker and would otherwise pass as a usable context. A marker with one blank behind it still counts as a context, as the comment there says.

Two details of the constants need care. The pattern strings are now built at run time from `kMarker`, which is safe because objects in one source file are initialised in the order of their definitions, and `kMarker` comes first. The marker also goes into the regexes unescaped, which is fine for `<w>` but deserves a comment for whoever changes it. Tests should pin down the two guillemet contexts above, a blank before the marker for the start pattern, and the empty, bare-marker and unmarked contexts for `isNullContext`.

@@ -14,14 +14,28 @@
 const char kFunction[] = "WordAndContextSpecification";
 
 const std::string kMarker = "<w>";
-const std::string kStartPattern = "^[[:space:]]*<w>";
+// The patterns take the marker in unescaped: none of its characters is special in a regex.
+const std::string kMarkerAfterBlanks = "[[:space:]]*" + kMarker;
+const std::string kStartPattern = "^" + kMarkerAfterBlanks;
 // Unlike the start pattern, this allows nothing before the marker: "<w>" with two blanks behind it
 // matches, but not if a blank also precedes it.
-const std::string kTwoBlanksPattern = "^<w>[[:space:]]{2,}";
-// The third alternative excludes "«", not "»", from the quoted text.
-const std::string kQuotationPattern = "'[[:space:]]*<w>[^']*'"
-                                      "|\"[[:space:]]*<w>[^\"]*\""
-                                      "|\u00AB[[:space:]]*<w>[^\u00AB]*\u00BB";
+const std::string kTwoBlanksPattern = "^" + kMarker + "[[:space:]]{2,}";
+
+bool hasMarker(const std::string& context)
+{
+    return context.find(kMarker) != std::string::npos;
+}
+
+// Pattern for a marker right behind an opening quotation mark that is closed later on. The quoted
+// text excludes the opening mark, not the closing one: "«" may not occur in it, "»" may.
+std::string quotedMarker(const std::string& open, const std::string& close)
+{
+    return open + kMarkerAfterBlanks + "[^" + open + "]*" + close;
+}
+
+const std::string kQuotationPattern = quotedMarker("'", "'")
+                                    + "|" + quotedMarker("\"", "\"")
+                                    + "|" + quotedMarker("\u00AB", "\u00BB");
 // A full stop with a quotation mark anywhere, or at the very end one of
 // . \u00C2 \u00BF \u00A1 ? ! line feed and em dash (\u00C2 is a remnant of
 // "\u00BF" and "\u00A1" decoded as Windows-1252).
@@ -90,11 +104,10 @@
 
 std::size_t WordAndContextSpecification::markerPosition(const std::string& context)
 {
-    const std::size_t at = context.find(kMarker);
     // Position 0 stands both for a marker at the front and for no marker, so textBeforeMarker
     // returns an empty string in either case. Callers that must tell them apart need
     // isNullContext.
-    return at == std::string::npos ? 0 : at;
+    return hasMarker(context) ? context.find(kMarker) : 0;
 }
 
 std::string WordAndContextSpecification::textBeforeMarker(const std::string& context)
@@ -106,16 +119,16 @@
 {
     // Without a marker there is nothing behind it; skipping three bytes of
     // an unmarked text could also cut a character in two.
-    const std::size_t at = context.find(kMarker);
-    if (at == std::string::npos)
+    if (!hasMarker(context))
         return std::string();
     // For "uno <w> dos" the marker is at 4, the cut starts at 7, and trimming leaves "dos".
-    return StringUtils::trim(context.substr(at + kMarker.size()));
+    return StringUtils::trim(context.substr(markerPosition(context) + kMarker.size()));
 }
 
 bool WordAndContextSpecification::isNullContext(const std::string& context)
 {
     // The comparison with the bare marker is exact: "<w>" alone is null, while a marker with a
-    // blank behind it passes as a context.
-    return context.empty() || context == kMarker || !StringUtils::contains(context, kMarker);
+    // blank behind it passes as a context. An empty context needs no test of its own, since it
+    // holds no marker.
+    return context == kMarker || !hasMarker(context);
 }
